With marks announced, the Hördiktat skips some of a sentence's marks. Brackets, dashes, "…" and single quotes ‚ ‘ are treated as letters of a word, so a child asking for the next word at a free-standing dash hears nothing. A straight quote right after a bracket is announced as closing.

Announce them as "Klammer auf/zu", "eckige Klammer auf/zu", "Gedankenstrich", "drei Punkte" and "halbes Anführungszeichen unten/oben", and a quote after an opening bracket as "unten". With announcements off, these marks should bring the whole sentence again. Hyphens, number ranges, minus signs and apostrophes inside words must stay in their words.

The dictation depends on markName deciding, for one position in the sentence, whether the character there is a mark. dictationPieces asks it at every non-blank position. A non-empty name becomes a piece with isMark set, and everything else is collected into a word until a blank or a named mark follows. So any character that markName does not know silently becomes part of a word.

The switch in markName knows the full stop, comma, question mark, exclamation mark, colon, semicolon and the double quotes. It has no case for round or square brackets, for the long dashes, for the one-character ellipsis or for the single quotes ‚ and ‘. All of these reach the default branch and get an empty name. The header of the dictation promises that every sentence mark is said by its name where it stands, and for these characters that is not true.

Take "Ich komme (bald)." as a first example. Today the pieces are "Ich", "komme", "(bald)" and the mark "Punkt", so the child gets no hint that two brackets have to be written. With brackets named, the pieces are "Ich", "komme", "Klammer auf", "bald", "Klammer zu" and "Punkt", and the three names are marks.

The free-standing dash is worse, because it concerns hearing a single word. In "Er wartet – und geht." with "Er wartet " typed correctly, ten characters are done, and the first piece that ends beyond them is the dash alone. Today nextDictationWord returns the bare "–". Voice::say does nothing for a text without letters to say, so the child presses the button and hears silence, exactly where help is needed. The new result is "Gedankenstrich".

The same position goes wrong with announcements off. nextDictationWord returns the whole sentence only when piece.isMark is true, and today the dash is not a mark, so the bare character is returned there too. Once the dash is recognised as a mark, the existing condition already does the right thing. That is why I leave that branch as it is and only write down why it matters.

I could instead patch nextDictationWord, for instance by replacing a piece without letters with the sentence. That would hide the silence but leave the full dictation without the names, and it would not separate "(bald)" into its parts. The cause is in the recognition of marks, so the fix belongs in markName. dictationPieces then picks it up without any change to its loop.

Brackets and the ellipsis are simple, since they are marks wherever they stand. For "…" I choose "drei Punkte" rather than the grammatical term, because the answer check accepts three typed full stops for that character, and this name tells the child what to type. Three separate full stops in a sentence are still named "Punkt" one by one, as they are now. I do not want to change what existing sentences with them sound like.

Dashes need their neighbours. A long dash between two letters or digits, as in "10–12 Uhr" or "Köln–Bonn", joins a word, and one directly before a digit is a minus sign. Both stay inside the word. Elsewhere a long dash is a Gedankenstrich, including one that is followed by a question mark or ends the sentence. The keyboard hyphen gets a stricter rule: it counts only with a blank or a sentence end on both sides, so "Hin- und Rückweg" and "Nord-Süd" keep their hyphens. A dash with blanks around it is announced as Gedankenstrich even between two numbers, which I accept because the child still has to write the stroke.

Single quotes are the ambiguous case. The low ‚ only ever opens a quotation, so it is always named. The high ‘ is also found in place of an apostrophe, as in "geht‘s". I treat it as closing only when no letter or digit follows it and an earlier ‚ is still open. To know whether that one is still open, I look from the latest ‚ forward for a ‘ that already closes it. The character ’ stays in its word, because it is the regular apostrophe and a possessive such as "Hans’" would otherwise be announced wrongly.

The brackets also expose a flaw in opensQuote. It treats a straight quote or guillemet as opening at the start, after a blank or after a colon. In `Er kam ("sofort").` the first quote follows "(", so both quotes are named "Anführungszeichen oben" today. With an opening bracket accepted as a predecessor, the first one becomes "Anführungszeichen unten" and the second stays "oben". I do not add the dash to that list, because in `"Ich wollte –"` the quote after the dash closes.

All of these rules look one position to the left or right, which may lie outside the sentence. A small helper that returns a blank beyond either end keeps the bounds checks in one place. It also replaces the at == 0 test in opensQuote, with the same result, because a blank before the quote already means that it opens.

The splitting stays safe with rules that depend on context. markName always receives the whole sentence and an absolute position, so the outer loop and the inner word loop of dictationPieces get the same answer for the same character. A hyphen that is not a mark starts or continues a word, and the inner loop moves past it, so the scan always advances.

Some comments have to follow. The file's opening comment and the one above markName should say that a dash or a closing single quote is not always a mark, and the word rule in dictationPieces should mention the strokes that stay inside. The opensQuote comment also claims that the first quote in its example follows the colon, although a blank stands between them, so I correct that while extending the rule.

Tests should pin the dictation of a sentence with round brackets, one with "…", one with a dash between blanks and one with ‚ and ‘. Beside them belong the cases that must remain words: "10–12", "–5", "Hin-" and "geht‘s". For the next word I would check the dash position above with announcements on and off, expecting "Gedankenstrich" and the whole sentence. A straight quote after "(" deserves a case of its own. Existing expectations for the marks already known should hold, since their cases in the switch are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a sentence into what the dictation voice says. dictationPieces splits the sentence into
- * words and single mark characters, and markName names each mark. dictationText joins the pieces
+ * words and single mark characters, and markName names each mark. A dash or a closing single
+ * quote counts as a mark only where it does not belong to a word. dictationText joins the pieces
  * into the whole dictation, while nextDictationWord picks the first piece past the child's correct
  * beginning. DictationExercise speaks only after setUp has run, stops any speech still going
  * before each new text, and asks the view for input focus after every hearing request.
@@ -27,14 +28,57 @@
     bool isMark = false;
 };
 
-// A straight quote or guillemet opens at the sentence start, after a blank or after a colon;
-// anywhere else it closes. In «Er rief: "Hallo"» the first quote follows ':' and is read as unten,
-// and the second follows 'o' and is read as oben.
+// The character at a position beside a mark; beyond either end of the sentence it is a blank.
+QChar neighbour(const QString& sentence, qsizetype at) {
+    return at >= 0 && at < sentence.size() ? sentence.at(at) : QChar(u' ');
+}
+
+bool isOpeningBracket(QChar character) {
+    return character == QLatin1Char('(') || character == QLatin1Char('[');
+}
+
+// A straight quote or guillemet opens at the sentence start, after a blank, after a colon or
+// after an opening bracket; anywhere else it closes. In «Er rief: "Hallo"» the first quote
+// follows a blank and is read as unten, and the second follows 'o' and is read as oben.
 bool opensQuote(const QString& sentence, qsizetype at) {
-    return at == 0 || sentence.at(at - 1).isSpace() || sentence.at(at - 1) == QLatin1Char(':');
-}
-
-// The name a teacher gives a mark in a dictation; empty for a character of a word.
+    const QChar before = neighbour(sentence, at - 1);
+    return before.isSpace() || before == QLatin1Char(':') || isOpeningBracket(before);
+}
+
+// Whether the dash at this position is a Gedankenstrich and not a part of a word.
+bool isDashMark(const QString& sentence, qsizetype at) {
+    const QChar before = neighbour(sentence, at - 1);
+    const QChar after = neighbour(sentence, at + 1);
+    // The keyboard's short stroke is a hyphen in "Nord-Süd" and in "Hin- und Rückweg"; only
+    // with a blank on both sides does it stand for a dash.
+    if (sentence.at(at) == QLatin1Char('-'))
+        return before.isSpace() && after.isSpace();
+    // A minus, as in "–5 Grad".
+    if (after.isDigit())
+        return false;
+    // Between two letters or digits it joins them, as in "10–12 Uhr" or "Köln–Bonn".
+    return !before.isLetterOrNumber() || !after.isLetterOrNumber();
+}
+
+// Whether the ‘ at this position closes a single quotation. It is also written for an apostrophe
+// ("geht‘s"), so it closes only at the end of a word and only while a ‚ before it is still open.
+bool closesSingleQuote(const QString& sentence, qsizetype at) {
+    const auto endsWord = [&sentence](qsizetype i) {
+        return sentence.at(i) == QChar(u'\u2018') &&
+               !neighbour(sentence, i + 1).isLetterOrNumber();
+    };
+    const qsizetype opened = sentence.lastIndexOf(QChar(u'\u201A'), at);
+    if (opened < 0 || !endsWord(at))
+        return false;
+    for (qsizetype i = opened + 1; i < at; ++i) {
+        if (endsWord(i))
+            return false; // closed already
+    }
+    return true;
+}
+
+// The name a teacher gives a mark in a dictation; empty for a character of a word, which a dash
+// or a ‘ can be as well.
 QString markName(const QString& sentence, qsizetype at) {
     static const QString Below = QStringLiteral("Anführungszeichen unten");
     static const QString Above = QStringLiteral("Anführungszeichen oben");
@@ -51,6 +95,17 @@
         return QStringLiteral("Doppelpunkt");
     case u';':
         return QStringLiteral("Semikolon");
+    case u'(':
+        return QStringLiteral("Klammer auf");
+    case u')':
+        return QStringLiteral("Klammer zu");
+    case u'[':
+        return QStringLiteral("eckige Klammer auf");
+    case u']':
+        return QStringLiteral("eckige Klammer zu");
+    case u'\u2026': // …
+        // Named by what the child types: the answer check takes three full stops for it.
+        return QStringLiteral("drei Punkte");
     case u'\u201E': // „
         return Below;
     case u'\u201C': // “
@@ -60,6 +115,15 @@
     case u'\u00BB': // »
     case u'\u00AB': // «
         return opensQuote(sentence, at) ? Below : Above;
+    case u'\u201A': // ‚
+        return QStringLiteral("halbes Anführungszeichen unten");
+    case u'\u2018': // ‘
+        return closesSingleQuote(sentence, at) ? QStringLiteral("halbes Anführungszeichen oben")
+                                               : QString();
+    case u'-':
+    case u'\u2013': // –
+    case u'\u2014': // —
+        return isDashMark(sentence, at) ? QStringLiteral("Gedankenstrich") : QString();
     default:
         return {};
     }
@@ -73,15 +137,17 @@
             ++at;
             continue;
         }
-        // Each mark character is a piece of its own, so "Haus." yields "Haus" and then "Punkt".
+        // Each mark character is a piece of its own, so "(Haus)." yields "Klammer auf", "Haus",
+        // "Klammer zu" and then "Punkt".
         if (QString name = markName(sentence, at); !name.isEmpty()) {
             pieces.append(Piece{at, at + 1, name, true});
             ++at;
             continue;
         }
         const qsizetype start = at;
-        // A word runs until a blank or a mark character; digits, apostrophes and other characters
-        // stay inside it.
+        // A word runs until a blank or a mark character; digits, apostrophes, hyphens, the dash of
+        // "10–12" and other characters stay inside it. markName looks at the whole sentence, so
+        // both loops judge a character alike.
         while (at < sentence.size() && !sentence.at(at).isSpace() &&
                markName(sentence, at).isEmpty())
             ++at;
@@ -117,6 +183,8 @@
     for (const Piece& piece : dictationPieces(sentence)) {
         if (piece.end <= done)
             continue;
+        // The mark's bare character would be no help: the voice stays silent for a text without
+        // letters. The tune of the whole sentence tells the mark instead.
         if (piece.isMark && !announceMarks)
             return sentence;
         return piece.spoken;
